Long constants in a definition are hard to read and easy to mistype, because their digits cannot be grouped. Written as `299_792_458`, a number ends at the first underscore, and `{1_000, 2}` is refused as an invalid complex constant. Please let users put a single underscore between two digits of a number, in the integer digits, the fraction and the exponent, and in both parts of a complex constant. The value must be the one written without underscores. An underscore misplaced directly after a plain number should stop the job with a message that says so.

The need comes from how `scan_number` walks its text. It advances over each run of digits with a loop that tests only `is_digit`, so the first underscore ends the number. There is no way to write a long constant with its digits in groups, although a wrong digit count in such a constant is hard to see by eye.

Take `299_792_458` as an example. Today the first loop stops after `299`, neither the point nor the exponent test matches, and the function returns length 3 with the integer 299. Since `is_letter` accepts an underscore, the remaining `_792_458` is then probably cut as a name. The user gets a constant followed by an unknown name, and whatever message follows is unlikely to mention the underscore.

The complex form fails in a different way. For `{1_000, 2}`, `sscanf` reads 1 for the first part and then finds an underscore where the format wants a comma. It returns 1 instead of 3, and the job stops with the message about an invalid complex constant. Supporting groups in plain numbers alone would leave the two kinds of constant with different rules, so both have to accept them.

I want one definition of what a grouping underscore is, and that is `is_separator`: an underscore with a digit directly before and directly after it. This strict form rules out `1_`, `1__0` and `1._5` without extra cases. The test looks at the character before position `p`, which is safe because a number begins with a digit or a point and the parts of a complex constant begin after the brace. An underscore that is examined therefore always has a character before it.

Two small functions use that test. `skip_digits` moves over one run of digits together with its separators and replaces the three separate loops in `scan_number`. `without_separators` builds the plain spelling that the C library can read. Integer digits, fraction and exponent then follow the same rule, and `1_0.2_5e1_0` reads as `10.25e10`.

I considered removing the underscores from the whole line before it is cut. That would damage names, since an underscore is a legal name character and `x1_000` must stay the name it is. It would also shift the token offsets and change the text that error messages quote. Keeping the line as written and cleaning only the copy that is converted avoids all of this.

The token length must still count the characters in the line and not those in the cleaned copy. `scan_number` keeps returning `p - start`, which includes the separators, so `299_792_458` gives a token of length 11 with the integer 299792458. If the length came from the cleaned string, the next token would begin two characters too early.

The choice between integer and real keeps its present condition, and it now sees the cleaned digits. `2_147_483_647` is the largest 32-bit integer and stays an integer. `2_147_483_648` is greater than `INT_MAX` and becomes the real number 2147483648, exactly as the ungrouped spelling does today. A point or an exponent still makes the number real, so `1_000.` is real and `1_000` is an integer.

Once underscores have a meaning inside numbers, a misplaced one deserves its own message. After the exponent block, an underscore at `p` cannot be a separator, because `skip_digits` would have passed it or it follows something other than a digit. I stop there through `entry_error`, which quotes the definition and gives the reason. This covers `1__000`, `1_`, `1_.5` and `1_e5`. An exponent that begins with an underscore, as in `1e_5`, still meets the existing check and reports "Expecting exponent."

That stop has one consequence for spellings such as `2_a`. Today `scan_number` returns the constant 2 there and leaves `_a` for the next token, whereas now the job stops in the lexer. A constant standing directly before a name is probably rejected by the grammar anyway, so the difference should be only in which message appears. That still has to be checked against the grammar, because a rule that reads such a pair as a product would make the stop a real restriction.

For complex constants I keep `sscanf`, because it already handles signs, blanks and every number form that `%lf` accepts. Writing a separate reader for the two parts could quietly narrow what is allowed. Instead, the text from after the opening brace through the first closing brace is copied without separators, and the same conversions run on that copy. A misplaced underscore stays in the copy, so `{1__0, 2}` keeps the existing message about an invalid complex constant.

The `%n` count no longer works, since it would count characters in the shorter copy. A successful match must read the closing brace, and that brace is the last character of the copy, so the token ends at the brace in the line. `{1, 2}` still gives length 6, and `{1_000, 2}` gives length 10 with real part 1000. If there is no closing brace, the copy is empty, `sscanf` cannot return 3, and the job stops with the same message as before.

Callers need no change. The code for ranges takes its limits through `token_is_constant` and `token_value`, so a grouped limit reaches it as an ordinary constant. `copy_str` copies the characters of the line, which means a grouped constant would come out with its underscores, and I note this beside the function. The separators also use up room in the line, which keeps at most 199 characters.

Tests should pin the value, the type and the following token for `299_792_458+1`, so that a wrong length shows up. They should cover a group in the fraction and in the exponent, both sides of the 32-bit limit, and a complex constant with groups in both parts followed by an operator. A name such as `x1_000` must remain one name. The stops for `1__000`, `1_` and `1._5` need checks of their message, and `{1__0, 2}` should still give the complex one.

@@ -3,7 +3,9 @@
  * index. lex_line copies the text into a new CurrentLine, and scan walks that copy once, leaving
  * each token as an offset and length into it. The token tests and copy_str read the result back,
  * so they need a line that has been cut first. The line lives in the process-wide line_state, so
- * cutting a new one replaces the tokens before it. Text that forms no token stops the job.
+ * cutting a new one replaces the tokens before it. A '_' between two digits of a number only
+ * groups them, so '1_000' is the constant 1000: the token keeps the '_', its value does not.
+ * Text that forms no token stops the job, and so does any other '_' right after a number.
  */
 #include "parser/VX_ParserLexer.h"
 
@@ -26,32 +28,60 @@
 bool is_digit(char c) { return std::isdigit(static_cast<unsigned char>(c)); }
 bool is_name_character(char c) { return is_letter(c) || is_digit(c); }
 
+// True for a '_' that groups the digits of a number, as in '1_000'. It needs a digit on both
+// sides, so '1_', '1__0' and '1._5' hold no separator. The functions below start at a digit, at a
+// point or after a brace, so a '_' at position p always has a character before it.
+bool is_separator(const char* text, int p) {
+  return text[p] == '_' && is_digit(text[p - 1]) && is_digit(text[p + 1]);
+}
+
+// The position after the run of digits at position p and the separators in it; p itself when no
+// digit stands there.
+int skip_digits(const char* text, int p) {
+  while (is_digit(text[p]) || is_separator(text, p)) ++p;
+  return p;
+}
+
+// The characters from start up to end, which is left out, without the separators: the spelling
+// that the C library reads. A misplaced '_' is kept, so that the conversion still meets it.
+std::string without_separators(const char* text, int start, int end) {
+  std::string plain;
+  plain.reserve(end - start);
+  for (int p = start; p < end; ++p) {
+    if (!is_separator(text, p)) plain += text[p];
+  }
+  return plain;
+}
+
 [[noreturn]] void entry_error(std::string_view reason) {
   stop_with_pieces({"*** Parser error: Error in function definition entry:", "\n\t\t\t",
                     current_line_text(), "\n", reason});
 }
 
-// A number from position p: integer digits, a fraction, an exponent.
+// A number from position p: integer digits, a fraction, an exponent. The digits of each may be
+// grouped with '_'. The length returned counts the separators, since the token lies in the line.
 int scan_number(const char* text, int p, LEXICAL_UNIT* unit) {
   // A sign before the number is an operator of its own, so '2-3' gives three tokens; only the sign
   // of an exponent belongs here, as in '1e-3'. A point or an exponent makes the number real even
   // when its value is whole, so '2.' is real and '2' an integer.
   const int start = p;
   bool real = false;
-  while (is_digit(text[p])) ++p;
+  p = skip_digits(text, p);
   if (text[p] == '.') {
     real = true;
-    ++p;
-    while (is_digit(text[p])) ++p;
+    p = skip_digits(text, p + 1);
   }
   if (text[p] == 'e' || text[p] == 'E') {
     real = true;
     ++p;
     if (text[p] == '+' || text[p] == '-') ++p;
     if (!is_digit(text[p])) entry_error("Expecting exponent.");
-    while (is_digit(text[p])) ++p;
-  }
-  const std::string digits(text + start, p - start);
+    p = skip_digits(text, p);
+  }
+  // A '_' can also begin a name, so without this stop '1__000' would give the constant 1 and the
+  // name '__000' instead of a message about the misplaced '_'.
+  if (text[p] == '_') entry_error("Expecting a digit on both sides of '_' in a number.");
+  const std::string digits = without_separators(text, start, p);
   unit->isOperatorOrName = 0;
   // Digits beyond the 32-bit integers are the real number they write, not a clipped
   // integer.
@@ -64,21 +94,24 @@
   return p - start;
 }
 
-// A complex constant "{re, im}" from the "{" at position p.
+// A complex constant "{re, im}" from the "{" at position p. The digits of both parts may be
+// grouped with '_', as in '{1_000, 2}'.
 int scan_complex(const char* text, int p, LEXICAL_UNIT* unit) {
   double re = 0.0, im = 0.0;
   char close = 0;
-  int consumed = 0;
-  // The %n at the end stores the number of characters read and does not count in the return value,
-  // so a full match gives 3. For '{1, 2}' it stores 5, counted after the opening brace, and the
-  // token length is 6.
-  if (std::sscanf(text + p + 1, "%lf , %lf %c%n", &re, &im, &close, &consumed) != 3 ||
-      close != '}') {
+  // The conversions would stop at a '_', so they read a copy without the separators. The copy ends
+  // with the first closing brace, and a full match has to read that brace, so the token ends there
+  // in the line too: the length of '{1, 2}' is 6 and that of '{1_000, 2}' is 10. Without a closing
+  // brace the copy is empty and nothing matches.
+  const char* brace = std::strchr(text + p, '}');
+  const int end = brace ? static_cast<int>(brace - text) + 1 : p + 1;
+  const std::string plain = without_separators(text, p + 1, end);
+  if (std::sscanf(plain.c_str(), "%lf , %lf %c", &re, &im, &close) != 3 || close != '}') {
     stop_with_line("*** Parser error: Invalid complex constant in function definition entry:");
   }
   unit->isOperatorOrName = 0;
   set_complex(&unit->constant, re, im);
-  return 1 + consumed;
+  return end - p;
 }
 
 [[noreturn]] void invalid_character(char c) {
@@ -192,6 +225,8 @@
 
 void token_value(int t, VALUE* out) { *out = unit(t).constant; }
 
+// The characters are copied as they stand in the line, so the constant '1_000' keeps its '_' here;
+// token_value gives its value.
 void copy_str(const CurrentLine& line, char* destination, int t, int max) {
   const LEXICAL_UNIT& u = line.token[t];
   // The terminator needs a place too: a max of 20 takes tokens of up to 19 characters.
